The grid tests let some wrong grids through. When drawing each line at once and drawing in bands go wrong in the same way, the comparison sees nothing. The remaining check on a completed grid asks merely that some pixel changed, so lines in the wrong colour pass. A grid abandoned through an armed error path may carry any error number. Failures particular to the second direction are not tried. The tests should pin down the line colour, including on both sides of the last valid colour, the error number, and a count too large in the second direction, whether answered Yes or abandoned.

These tests mostly work by comparison: a grid is drawn line by line, drawn again in bands, and the two outcomes must match. That is a good check on the band drawing, but it is blind to any fault that both ways share. Both go through `draw_plane_grid`, so a mistake made there before the lines part ways gives two equal and equally wrong pictures. Only the absolute checks around the comparison can catch it, and some of those are weak.

The weakest one is in `draw_grid`. It copies the pixels after `place_plane`, draws the grid, and expects the result to differ from the copy. A single changed pixel of any colour satisfies it. The contract in the grid header is more definite: the lines are drawn in the plane's colour + 1. Nothing in this function holds the grid to that.

Take a plane of colour 40. Its lines should be 41. Suppose the + 1 were lost, so that both fill modes drew in 40. The pixels would still differ from the blank screen, the two modes would still agree, and no error box would appear, so such a case passes today. Once I count the pixels that are neither blank nor 41, every pixel of every line is counted, the count is no longer 0, and the case fails with the expected colour in its message.

The refused colour needs its own expectation. For a plane of colour 255 the grid asks for 256, which `set_draw_colour` rejects with error 5 while the old draw colour stays. `place_plane` sets that old colour to 9 for this very purpose, and its comment says so, yet no check asks whether the lines really come out in 9. I give the 9 a name, `fill_colour`, and let a small helper, `grid_colour`, return either the plane's colour + 1 or `fill_colour` when that sum is above 255. The setup and the expectation then share one constant.

I considered adding the expected colour to `GridCase` as one more field. That would spell out the value per case, but it would touch every row in order to repeat 41 in nearly all of them. The rule is short enough to state once, and the helper's comment explains the exception. I keep the existing "drew nothing" check, because the new count alone would accept an empty screen. Together the two say that something was drawn and that all of it has the right colour.

With the colour pinned, the boundary deserves a case on its valid side. Colour 254 asks for 255, the last index the screen accepts, so the lines must be 255 and no box may appear. Beside it, the existing 255 case must give lines in 9 and error 5. A limit that is off by one would show in one of these two neighbours, whereas today only the refused side is tried.

The second weakness is in the abandoned grid. With an armed path the test uses `EXPECT_THROW` with `RunTimeError`, which looks at the type and ignores the `number` member. The box list cannot help, because an armed path shows no box and the expected list is empty. If the grid threw error 5 where the bad corner should give 9, the test would pass as it stands. The branch that answers No does not have this gap, since its box list must be exactly 9. I replace the macro with a try block that records a failure when nothing is thrown, and otherwise compares `error.number` with the case's error. An exception of another type still escapes the lambda and fails the test, as it should.

The third gap is the direction that fails. The corner set to 1500 stops the first direction after its closing line, so at that point a single line has been taken. It is more demanding when the first direction is complete and the second one fails, because a whole direction of lines may then still be waiting to be drawn. According to the grid header, a count above the scratch limit draws the closing line and then raises error 9 before any point or segment is written. The existing row with 101 for the first count relies on this, so 101 for the second count should raise the same error one direction later.

I therefore add a row with counts 5 and 101 where the box is answered Yes, and two abandoned cases with the same counts, one for the armed path and one for No. For those two the corner stays valid, so that the count is the cause of the failure. The plain run draws each line at once, so comparing the pixels shows whether the bands lost any line of the first direction. I have not read the unwinding code in the grid drawer, but the comment at the head of the abandoned test already promises this result for lines taken before an error.

A plain bool no longer describes the abandoned cases. I use a small struct with a name and two flags, plus a `PrintTo` like the one `GridCase` has, so that a failure prints a readable name. The names `ArmedPath` and `AnsweredNo` stay as they are, which keeps existing test filters working. `Combine` over two bools would be shorter, but the tuple would need decoding both in the body and in the name generator.

Two comments have to move with this. `GridCase` describes its error as the one each direction raises, which does not fit a row where only one count is too large, so it now speaks of a failing direction. The comment above the abandoned test has to mention the second way to fail, and to speak of the lines taken so far rather than of the closing line alone.

I leave the number of boxes in the answered Yes cases unchecked. The existing loop requires at least one box and requires all of them to carry the expected number. How often a direction asks again after Yes depends on the drawer's inner steps, and I do not want this test to fix that without a stated contract. The abandoned cases do keep an exact list, because the first No ends the program.

@@ -22,11 +22,26 @@
   float count_a, count_b;
   float colour;
   bool past_the_eye;  // corners 2 and 4 moved to the eye's side of the picture plane
-  int error;          // the error each direction raises, 0 for none
+  int error;          // the error a failing direction raises, 0 when none fails
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+constexpr int fill_colour = 9;  // the draw colour as the plane's fill leaves it
+
+// The colour the grid lines are drawn in: the plane's + 1, or still the fill's when the
+// screen refuses that one.
+int grid_colour(const GridCase& c) {
+  const int wanted = static_cast<int>(c.colour) + 1;
+  return wanted <= 255 ? wanted : fill_colour;
+}
+
+// How many pixels are neither blank nor in `colour`.
+auto pixels_in_other_colours(const std::vector<uint8_t>& pixels, int colour) {
+  return std::count_if(pixels.begin(), pixels.end(),
+                       [&](uint8_t pixel) { return pixel != 0 && pixel != colour; });
 }
 
 // Plane 1 as the case asks, on a fresh screen clipped to the drawing area.
@@ -50,7 +65,7 @@
     // The eye is at x = 100: the grid points toward these corners cross the picture plane.
     for (float corner : {2.0f, 4.0f}) s.point_view_x[corner] = s.point_world_x[corner] = 150;
   }
-  p.screen.set_draw_colour(9);  // the fill's colour, kept when the grid colour is refused
+  p.screen.set_draw_colour(fill_colour);  // kept when the grid colour is refused
 }
 
 FillOutcome draw_grid(const GridCase& c, const FillMode& mode) {
@@ -61,6 +76,8 @@
   const std::vector<uint8_t> before = p.screen.pixels();
   draw_plane_grid(p, 1);
   EXPECT_FALSE(p.screen.pixels() == before) << "the grid drew nothing";
+  EXPECT_EQ(pixels_in_other_colours(p.screen.pixels(), grid_colour(c)), 0)
+      << "lines in another colour than " << grid_colour(c);
   if (c.past_the_eye) {
     int dropped = 0;
     for (float point = 801; point <= 1000; ++point) dropped += s.point_screen_y[point] == 999;
@@ -89,42 +106,63 @@
                                          GridCase{"SecondOnly", 0, 2, 40, false, 0},
                                          GridCase{"ClosingLineOnly", -1, 0, 40, false, 0},
                                          GridCase{"CountPastTheScratchArea", 101, 5, 40, false, 9},
+                                         GridCase{"SecondCountTooLarge", 5, 101, 40, false, 9},
+                                         GridCase{"LastColour", 4, 4, 254, false, 0},
                                          GridCase{"ColourRefused", 4, 4, 255, false, 5},
                                          GridCase{"PastTheEye", 20, 5, 40, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AbandonCase {
+  const char* name;
+  bool armed_path;        // an error path is armed; else No at the error box
+  bool second_direction;  // the second direction fails, after the whole first one
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // A corner outside the point table fails the first direction once its closing line is taken,
-// and an armed error path (or No at the error box) abandons the grid there: the closing line
-// is on the screen all the same, as drawing it at once leaves it.
-class GridAbandoned : public testing::TestWithParam<bool> {};
+// a count past the scratch area fails the second one there, and an armed error path (or No at
+// the error box) abandons the grid: the lines taken so far are on the screen all the same, as
+// drawing them at once leaves them.
+class GridAbandoned : public testing::TestWithParam<AbandonCase> {};
 
 TEST_P(GridAbandoned, TheLinesTakenBeforeTheErrorAreOnTheScreen) {
-  const bool armed_path = GetParam();
-  const GridCase c{"Abandoned", 5, 5, 40, false, 0};
+  const AbandonCase ending = GetParam();
+  const GridCase c{"Abandoned", 5, ending.second_direction ? 101.0f : 5.0f, 40, false, 9};
   const FillOutcome plain = expect_same_as_plain(
       [&](const FillMode& mode) {
         TestBackend backend;
         backend.answer_yes = false;
         Program p(backend, mode);
         place_plane(p, c);
-        p.store.plane_corner_1[1] = 1500;
-        if (armed_path) {
+        if (!ending.second_direction) p.store.plane_corner_1[1] = 1500;
+        if (ending.armed_path) {
           p.errors.error_handler_index = 1;
-          EXPECT_THROW(draw_plane_grid(p, 1), RunTimeError);
+          try {
+            draw_plane_grid(p, 1);
+            ADD_FAILURE() << "the armed path did not take over";
+          } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.number, c.error);
+          }
         } else {
           EXPECT_THROW(draw_plane_grid(p, 1), ProgramEnd);
         }
         return outcome_of(p, backend.boxes);
       },
       {shortcuts_in_bands});
-  EXPECT_EQ(plain.boxes, armed_path ? std::vector<int>{} : std::vector<int>{9});
+  EXPECT_EQ(plain.boxes, ending.armed_path ? std::vector<int>{} : std::vector<int>{9});
   EXPECT_NE(std::count(plain.pixels.begin(), plain.pixels.end(), 41), 0) << "no closing line";
+  EXPECT_EQ(pixels_in_other_colours(plain.pixels, grid_colour(c)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, GridAbandoned, testing::Values(true, false),
-                         [](const auto& info) {
-                           return std::string(info.param ? "ArmedPath" : "AnsweredNo");
-                         });
+INSTANTIATE_TEST_SUITE_P(Endings, GridAbandoned,
+                         testing::Values(AbandonCase{"ArmedPath", true, false},
+                                         AbandonCase{"AnsweredNo", false, false},
+                                         AbandonCase{"ArmedPathInSecond", true, true},
+                                         AbandonCase{"AnsweredNoInSecond", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmor::test
